Saving handles a line break inside a list setting badly. A permanent exclusion whose folder name contains one comes back as two exclusions, and neither covers the folder. One mask entry or one mail store or address book path with a line break makes the whole list revert to its default at the next start, so the user's other entries are lost.

After a save and a reload, such an exclusion should still cover its folder, the mask entries should survive, and a store list should lose only the paths that cannot be stored. Lists without line breaks must be stored exactly as today. If no store path can be kept, the default list still returns.

`WriteToIni` passes its lists to the ini document as they stand in the record. The exclusions go through `WriteTextList`, while the store lists and the mask lists go through `WriteString`. Neither call can carry a CR or LF inside an entry, and the two fail in different ways. Line breaks are legal in Linux folder names, so these values are rare but possible.

`WriteTextList` stores each entry as a line of text, so a break inside an entry looks like the end of that entry. Take a `PermanentExclusions` list with the single entry "/data/a", LF, "b". It is stored as two lines and read back as the two exclusions "/data/a" and "b". The folder the user wanted to protect is then no longer excluded, and "/data/a", which the user never named, is. Nothing reports this, and the next save makes it permanent.

`WriteString` documents its own behaviour: a value holding CR or LF cannot stand on one line, so the key is removed and a later read gives the default. The comment above the `LogDirectory` write relies on exactly that, and for a single folder name it is reasonable, because half a name is worse than the default. For a list it is much harsher. With `MaildirStores` set to "~/Maildir;/srv/old", LF, "mail;/srv/mail", the whole key goes, and the next load returns the built-in store list. Two perfectly good paths are lost because of the third.

The mask lists have the same problem. Suppose `IncludeFileMasks` holds a quoted entry described as "Scans", LF, "and photos" with the patterns "*.jpg;*.png", followed by the entry "*.bak". Today the key is removed. The record in memory still looks right, because the mask lists are read from the file on the first load only, so the loss shows up at the next start, when the default list appears in place of both entries.

I considered escaping breaks in the stored text, but that changes the format of the file. Every existing value containing the escape character would need a rule, and other readers of the file would see text they do not expect. Throwing from the save is no better: `SaveSettings` promises an exception when the file cannot be read or written, and one odd folder name should not stop every other setting from being saved. I would rather stay inside the present format and use what each kind of list already means.

For the exclusions, the wildcard rule of the exclusion check gives a neat answer, because "?" stands for any one character there. `StorableExclusions` puts "?" in place of each CR and LF, so the example is stored as the single line "/data/a?b". That pattern still covers the original folder. It also covers a sibling such as "/data/axb", which is slightly too wide, but for a list that keeps folders out of scans, excluding a little too much is the safer error. I replace character by character and do not collapse a CR LF pair, because each "?" accounts for exactly one character.

For the masks, the stored list format already treats every byte up to 0x20 as a blank. Outside quotes a line break therefore separates entries exactly as a space does, and inside quotes it is simply a character of the entry. `StorableMaskList` can work on the stored text directly, with no need to parse and rebuild the list. The example becomes one quoted entry reading "Scans and photos | *.jpg;*.png", and "*.bak" follows it untouched.

A run of breaks becomes one blank, and a break after an existing space adds nothing, so a CR LF in a description does not leave a double space. Other characters, including repeated spaces that were there before, are copied as they are. A list consisting only of line breaks becomes a single space, which `MaskListOrDefault` takes for the default list, so that case ends where it does today. A break in the middle of a pattern becomes a space there; the mask editor already refuses control characters in a mask, so I expect breaks mainly in descriptions.

The store lists offer no such substitute. Their entries are paths in which "~" and "$VAR" are expanded, and I know of no wildcard rule for them, so a "?" would probably be taken literally and name a folder that does not exist. `StorableStoreList` therefore leaves out only the entries that hold a break and joins the rest with ";". The earlier example is stored as "~/Maildir;/srv/mail". I do not trim a break from the end of a path to rescue it, because the shortened path is a different folder, and opening a store the user did not name is worse than leaving one out.

One store case needs a decision: every entry holds a break, or the only one does. An empty string would be a valid value and would load as no stores at all, which the user did not ask for either. In that case the function returns the original list, so `WriteString` removes the key and the default list returns, just as now. Empty entries between two semicolons disappear as well, but only when the list is being rebuilt because of a break. A list without a break takes the early return and is stored byte for byte.

The same guarantee holds for the other two helpers without a special path. `StorableExclusions` changes nothing when no entry holds CR or LF, and `StorableMaskList` copies every other character. That matters because these functions run on every save, and an ordinary settings file must not change because of them.

All of this belongs on the writing side. `WriteToIni` is const, so the record keeps the value with its line break for the rest of the session, and only the stored form differs. Repairing the values on load would come too late, since by then the exclusion is already two lines and the keys of the other lists are gone. An exclusion that an earlier save has split cannot be recognised as such either, so the user has to enter it again.

The helpers go in the anonymous namespace beside the other reading and writing helpers, because they concern only how this record is stored and need no declaration elsewhere. `StorableExclusions` takes its vector by value, since it needs a copy to alter, so I include `<vector>` directly. The comment at `LogDirectory` stays true, but I extend it to say why a single folder name is still dropped while the lists below are rescued; otherwise the two treatments look like an oversight.

A test should save a record and load it into a fresh one, because a second load of the same record keeps its mask lists and would hide the loss. It should check that the exclusion comes back as the one entry "/data/a?b" and that `WildcardMatch` accepts the original folder name against it. It should also check that the mask list keeps both entries with a space in the description, and that the store list returns "~/Maildir;/srv/mail". Two more cases are worth pinning down: a store list whose only path holds a break loads as the default, and lists without breaks come back unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Trim.h"
 #include "platform/FileSystem.h"
@@ -84,6 +85,9 @@
 constexpr unsigned kMusicTagsOptionBits = 9;
 constexpr unsigned kOutlookOptionBits = 11;
 
+// The characters that end a line of the file, so no stored value or list entry can hold them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // "Events" does not follow the enumeration order: stored bit n is kEventBits[n].
 constexpr TPcwLogEvent kEventBits[] = {
     leFileFound,   leFileSkipped,   leFileRenamed, leFileMoved,      leFileDeleted,
@@ -130,6 +134,59 @@
                        std::int32_t low, std::int32_t high, std::int32_t defaultValue) {
   const std::int32_t value = ini.ReadInteger(section, key, defaultValue);
   return (value < low || value > high) ? defaultValue : value;
+}
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The exclusions are stored as lines of text: an entry holding a line break would come back as
+// two entries, neither of them covering the folder. "?" is any one character to the exclusion
+// check, so with it in place of each CR and LF the stored entry still covers the folder.
+std::vector<std::string> StorableExclusions(std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    std::replace_if(entry.begin(), entry.end(), IsLineBreak, '?');
+  }
+  return entries;
+}
+
+// A mask list with each run of line breaks turned into one blank. Between entries both separate
+// alike; inside a quoted entry the blank keeps the words of a description apart. Without this one
+// such entry would cost the user the whole list.
+std::string StorableMaskList(std::string_view list) {
+  std::string stored;
+  stored.reserve(list.size());
+  for (const char c : list) {
+    if (!IsLineBreak(c)) {
+      stored.push_back(c);
+    } else if (stored.empty() || stored.back() != ' ') {
+      stored.push_back(' ');
+    }
+  }
+  return stored;
+}
+
+// A ";"-separated list of paths without the entries that hold a line break. Such a path has no
+// other spelling, and a changed one would name another folder; the other entries are kept.
+std::string StorableStoreList(const std::string& list) {
+  if (!HoldsLineBreak(list)) return list;
+  std::string kept;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && !HoldsLineBreak(entry)) {
+      if (!kept.empty()) kept.push_back(';');
+      kept += entry;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // An empty value would mean "no stores". With nothing left to keep, the list goes back as it
+  // came: WriteString then drops the key and the next load gives the default list.
+  return kept.empty() ? list : kept;
 }
 
 std::function<void(TPcwSettings&)>& SavingHook() {
@@ -371,28 +428,30 @@
   ini.WriteString(kPreferences, kTranslationLanguageCode, TranslationLanguageCode);
 
   ini.WriteBool(kLogging, kEnable, EnableLogging);
-  // A folder name holding a line break cannot stand on one line; the key is dropped then and the
-  // next load falls back to the default folder rather than reading half a name.
+  // A folder name holding a line break cannot stand on one line. Unlike the lists below it has no
+  // other entries to keep, so the key is dropped and the next load falls back to the default
+  // folder rather than reading half a name.
   ini.WriteString(kLogging, kLogDirectory, LogDirectory);
   ini.WriteInteger(kLogging, kAutoDelete, AutoDeleteLogPeriod);
   ini.WriteInteger(kLogging, kEvents, PackLogEvents(LogEvents));
 
   WriteOptionSet(ini, kMusicTags, kOptions, MusicTagsOptions, kMusicTagsOptionBits);
-  ini.WriteTextList(kAdvanced, kPermanentExclusions, PermanentExclusions);
+  // One entry holding a line break must not cost the other entries of its list.
+  ini.WriteTextList(kAdvanced, kPermanentExclusions, StorableExclusions(PermanentExclusions));
   WriteOptionSet(ini, kOutlook, kOptions, OutlookOptions, kOutlookOptionBits);
-  ini.WriteString(kOutlook, "MaildirStores", MaildirStores);
-  ini.WriteString(kOutlook, "ThunderbirdProfiles", ThunderbirdProfiles);
-  ini.WriteString(kOutlook, "AddressBooks", AddressBooks);
+  ini.WriteString(kOutlook, "MaildirStores", StorableStoreList(MaildirStores));
+  ini.WriteString(kOutlook, "ThunderbirdProfiles", StorableStoreList(ThunderbirdProfiles));
+  ini.WriteString(kOutlook, "AddressBooks", StorableStoreList(AddressBooks));
 
   ini.WriteString(kAssistant, kPathToMove, DupMovePathToMove);
   ini.WriteString(kAssistant, kPrefixStr, DupRenamePrefixStr);
   ini.WriteBool(kAssistant, kKeepFS, DupMoveKeepFolderStructure);
   ini.WriteBool(kAssistant, kSetAsPrefix, DupRenameSetAsPrefix);
   ini.WriteBool(kAssistant, kMoveToTrash, DupDeleteMoveToTrash);
-  ini.WriteString(kFileMask, kInclude, IncludeFileMasks);
-  ini.WriteString(kFileMask, kExclude, ExcludeFileMasks);
-  ini.WriteString(kMusicFileMask, kInclude, IncludeMusicFileMasks);
-  ini.WriteString(kMusicFileMask, kExclude, ExcludeMusicFileMasks);
+  ini.WriteString(kFileMask, kInclude, StorableMaskList(IncludeFileMasks));
+  ini.WriteString(kFileMask, kExclude, StorableMaskList(ExcludeFileMasks));
+  ini.WriteString(kMusicFileMask, kInclude, StorableMaskList(IncludeMusicFileMasks));
+  ini.WriteString(kMusicFileMask, kExclude, StorableMaskList(ExcludeMusicFileMasks));
 }
 
 }  // namespace pelcrow
